Scripts run by the LISP interpreter can add, subtract, multiply and divide, but they have no built-in way to get a remainder or to pick the smallest or largest of several numbers. Please provide `rem`, `min` and `max` as built-in functions. They should take any number of arguments and follow the rules of the existing operators: integers stay integers, a real argument makes the result real, no arguments give 0, and a single argument comes back unchanged. A zero divisor in `rem` should report "divide by zero", and non-numbers should be rejected by function name. The existing operators must behave exactly as before.

All arithmetic goes through one function, `arithmetic`, which receives the operator as a `wchar_t`. `installCoreBuiltins` registers it in a loop over the characters `+`, `-`, `*` and `/`, so these four operators are the only operations it offers. None of them yields a remainder, and none of them selects one of its arguments, so a script that needs `rem`, `min` or `max` has to build it itself.

For integers, a script can work around the missing remainder with `(- 7 (* 2 (/ 7 2)))`. Integer division truncates, so `(/ 7 2)` gives 3, the product is 6 and the result is 1. The same formula is useless for reals: with 7.5 and 2, the quotient is 3.75, the product is 7.5 and the result is 0.0, although the remainder is 1.5. A built-in has to treat the two kinds of number differently, and `arithmetic` already separates them.

The rules I want for the new functions are the ones `arithmetic` already applies. It rejects non-numbers, folds the arguments from left to right, works in `long long` while every argument is an integer, and switches to `double` as soon as one argument is real. Three separate lambdas would repeat the type check, the empty case and both loops, and the copies could drift apart. I therefore extend the shared function.

The obstacle is the `wchar_t` operator. It serves as the selector, as the text after "bad argument type: " and as the registered name, and a single character cannot hold `rem`. I could invent stand-in characters such as `%`, but then the error message would show a name that the script never wrote. Instead I use an `Operation` enumeration as the selector and pass the name separately. The registration becomes a table of name and operation pairs, so the name in the error is always the name that was registered. For the old operators the message text does not change: `(+ 1 "a")` still reports "bad argument type: +".

The nested conditional expression that computes one step appears twice, once for integers and once for reals. Adding three more branches to both copies would be hard to read, so I move the step into a template, `applyStep`, that works for either number type. Only the remainder needs different code for each type, because `%` does not accept `double`. Two overloads of `remainderOf` handle that: one uses `%` and the other uses `std::fmod`, for which `<cmath>` is already included. Both take the sign of the dividend, so `(rem -7 2)` gives -1 and `(rem -7 2.0)` gives -1.0.

The zero check must cover the remainder as well as the division, because an integer `%` by zero is undefined behaviour in C++ and `std::fmod` with a zero divisor gives no usable number. Both loops now ask `needsNonZero(op)` before the step, so `(rem 5 0)` and `(rem 5 0.0)` both fail with "divide by zero". `min` and `max` do not trigger the check, since zero is an ordinary argument for them.

The int32 overflow handling stays as it is. A remainder is never larger in magnitude than its dividend, and `min` and `max` return one of their arguments, so these three operations never leave the int32 range when all arguments are integers. `(rem -2147483648 -1)` is also safe, because the computation runs in `long long` and gives 0. The old case `(+ 2147483647 1)` still leaves the range, breaks out of the loop and is recomputed as 2147483648.0.

Some results follow from the shared rules and should be expected. `(rem 26 7 2)` first gives 5 and then 1, because each step uses the previous result. `(max 2 4.0 3)` gives 4.0, and `(max 5 2.5)` gives 5.0 rather than the integer 5, because one real argument makes the whole computation real. With no arguments the three functions return 0, like every operator except `*`. With one argument they return it unchanged, since only subtraction negates a lone value.

The new names also affect scripts that already define their own functions called `rem`, `min` or `max`. The interpreter puts a LISP definition before a built-in of the same name, so those scripts keep their own versions. A script that checks whether one of these names is defined will probably get a different answer now, which is the purpose of the change.

Tests should cover integers, reals and mixed arguments for each new function, a negative dividend in both number types, and calls with zero, one and three arguments. They should also check the exact error texts for `(rem 5 0)` and `(max 1 "a")`, the latter being "bad argument type: max". For the existing operators, I would pin `(- 5)`, `(*)`, `(/ 7 2)`, `(/ 7 2.0)` and the overflow case, because they now run through the extended `arithmetic`.

@@ -1,6 +1,7 @@
 // The interpreter's own functions: list building, strings, arithmetic and tests.
 
 #include <cmath>
+#include <utility>
 
 #include "platform/lisp/Interpreter.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 using Args = std::vector<Value>;
+
+// What arithmetic() does with its arguments, taken from left to right.
+enum class Operation { kAdd, kSubtract, kMultiply, kDivide, kRemainder, kMin, kMax };
 
 // A builtin reports an error by filling `error` and returning nil. Interpreter::call turns any
 // non-empty error into a Failure, so that nil is never used as a result.
@@ -28,20 +32,44 @@
   return true;
 }
 
+// The remainder takes the sign of the dividend, for integers and reals alike.
+long long remainderOf(long long dividend, long long divisor) { return dividend % divisor; }
+double remainderOf(double dividend, double divisor) { return std::fmod(dividend, divisor); }
+
+// Division and remainder have no result for a zero right operand.
+bool needsNonZero(Operation op) { return op == Operation::kDivide || op == Operation::kRemainder; }
+
+// One step of the computation, in long long or double. The caller rejects a zero `x` first
+// when needsNonZero(op) holds.
+template <typename Number>
+Number applyStep(Operation op, Number acc, Number x) {
+  switch (op) {
+    case Operation::kAdd: return acc + x;
+    case Operation::kSubtract: return acc - x;
+    case Operation::kMultiply: return acc * x;
+    case Operation::kDivide: return acc / x;
+    case Operation::kRemainder: return remainderOf(acc, x);
+    case Operation::kMin: return x < acc ? x : acc;
+    case Operation::kMax: return acc < x ? x : acc;
+  }
+  return acc;
+}
+
 // Integer arithmetic while every argument is an integer and nothing overflows; reals otherwise.
-Value arithmetic(const Args& args, wchar_t op, std::wstring& error) {
-  if (!allNumbers(args)) return failWith(error, std::wstring(L"bad argument type: ") + op);
-  // With no arguments, (*) gives 1 and the other operators give 0, (/) included.
-  if (args.empty()) return Value::ofInteger(op == L'*' ? 1 : 0);
+// `name` is the function's name in LISP, for the error message.
+Value arithmetic(const Args& args, Operation op, const wchar_t* name, std::wstring& error) {
+  if (!allNumbers(args)) return failWith(error, std::wstring(L"bad argument type: ") + name);
+  // With no arguments, (*) gives 1 and the other operations give 0, (/) included.
+  if (args.empty()) return Value::ofInteger(op == Operation::kMultiply ? 1 : 0);
   if (allIntegers(args)) {
     long long acc = args[0].integer;
-    // With a single argument, (- 5) negates, while (/ 5) and (+ 5) return 5 unchanged.
-    if (args.size() == 1 && op == L'-') acc = -acc;
+    // With a single argument, (- 5) negates, while the other operations return 5 unchanged.
+    if (args.size() == 1 && op == Operation::kSubtract) acc = -acc;
     for (std::size_t i = 1; i < args.size(); ++i) {
       const long long x = args[i].integer;
-      if (op == L'/' && x == 0) return failWith(error, L"divide by zero");
-      // Integer division truncates toward zero, so (/ 7 2) gives 3.
-      acc = op == L'+' ? acc + x : op == L'-' ? acc - x : op == L'*' ? acc * x : acc / x;
+      if (needsNonZero(op) && x == 0) return failWith(error, L"divide by zero");
+      // Integer division truncates toward zero, so (/ 7 2) gives 3 and (rem -7 2) gives -1.
+      acc = applyStep(op, acc, x);
       // The sum, difference or product of two values within int32 always fits in long long, so
       // stopping at the first result outside int32 is enough. The test below then fails, and
       // everything is recomputed as reals. For example, (+ 2147483647 1) gives 2147483648.0.
@@ -51,11 +79,11 @@
   }
   // A single real argument makes the whole computation real: (/ 7 2.0) gives 3.5.
   double acc = args[0].number();
-  if (args.size() == 1 && op == L'-') acc = -acc;
+  if (args.size() == 1 && op == Operation::kSubtract) acc = -acc;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const double x = args[i].number();
-    if (op == L'/' && x == 0) return failWith(error, L"divide by zero");
-    acc = op == L'+' ? acc + x : op == L'-' ? acc - x : op == L'*' ? acc * x : acc / x;
+    if (needsNonZero(op) && x == 0) return failWith(error, L"divide by zero");
+    acc = applyStep(op, acc, x);
   }
   return Value::ofReal(acc);
 }
@@ -99,8 +127,15 @@
     }
     return Value::ofString(std::move(out));
   });
-  for (const wchar_t op : {L'+', L'-', L'*', L'/'})
-    defineBuiltin(std::wstring(1, op), [op](const Args& args, std::wstring& error) { return arithmetic(args, op, error); });
+  const std::pair<const wchar_t*, Operation> operations[] = {
+      {L"+", Operation::kAdd},         {L"-", Operation::kSubtract}, {L"*", Operation::kMultiply},
+      {L"/", Operation::kDivide},      {L"rem", Operation::kRemainder},
+      {L"min", Operation::kMin},       {L"max", Operation::kMax},
+  };
+  for (const auto& entry : operations)
+    defineBuiltin(entry.first, [entry](const Args& args, std::wstring& error) {
+      return arithmetic(args, entry.second, entry.first, error);
+    });
   defineBuiltin(L"=", [](const Args& args, std::wstring& error) {
     // (=) is an error, and (= x) with a single argument gives T.
     if (args.empty()) return failWith(error, L"bad argument count: =");
